The history tests only ever pass -1, 0 or 1 as the direction to getHistory, although any negative or positive number is valid. Pin down that larger values still move a single record, and fail cleanly when no record lies that way, so hosts can rely on the sign.

The declaration of getHistory defines the direction by sign: below 0 is back, above 0 is forward. The comment on HistCase describes the moves as -1 and +1, and the rows of the no-record table use -1, 1 and 0. An engine that added the direction to its position would probably satisfy these rows just as well as one that tests the sign. A host that passes a larger number would then skip pages, and the tests would not notice.

The values have to tell the two readings apart. With pages 1 to 3 the position is 3, and a move of -2 as one step reads page 3 and leaves the position at 2. Read as a distance, it would land on position 1 and give page 2. Going forward, pages 1 to 4 and three moves back leave the position at 1. A move of 2 must then read page 3 at position 2, whereas a distance of 2 would read page 4 at position 3. I choose 2 for these rows because both readings stay inside the history, so a wrong one shows up as a wrong page.

The other edge is a large value with no record in that direction. A move of -5 at position 0 and a move of 5 at the end must both give result 0 and leave the position where it is, since an unchecked addition would leave the valid range. The no-record table gets the same two values, because the declaration promises that page, offs, x and y become 0 while dicNo keeps its value.

Both tests are already driven by tables, so rows fit better than a separate test that repeats the setup. I do not expect the engine to need a change, as the expectations follow the declared contract and the existing single-step rows. The HistCase comment does have to change, because its description of the moves becomes too narrow.

@@ -175,8 +175,9 @@
     int y;
 };
 
-// Adds the records, then makes the moves (-1 back, +1 forward); checks the
-// result and page of the last move and the position and count at the end.
+// Adds the records, then makes the moves: the sign gives the direction
+// (negative back, positive forward) and any size counts as one step. Checks
+// the result and page of the last move and the position and count at the end.
 struct HistCase
 {
     const char* szName;
@@ -240,6 +241,13 @@
         {"same page, other offset: two records", {{0, 5, 10, 1, 2}, {0, 5, 11, 1, 2}}, {}, 0, 0,
          2, 2, true, false},
         {"a record of page 0 reads as no page", {{3, 0, 0, 0, 0}}, {-1}, 0, 0, 0, 1, false, false},
+        // Only the sign of the direction counts. Taken as a distance, -2 would read page 2 in the
+        // first row and 2 would read page 4 in the second. The last two rows have no record in
+        // the direction asked for, so the position must stay where it is.
+        {"direction -2 is one step back", Pages(1, 3), {-2}, 1, 3, 2, 3, true, false},
+        {"direction 2 is one step forward", Pages(1, 4), {-1, -1, -1, 2}, 1, 3, 2, 4, true, true},
+        {"direction -5 past the first", Pages(1, 2), {-1, -1, -5}, 0, 0, 0, 2, false, true},
+        {"direction 5 right after add", Pages(1, 2), {5}, 0, 0, 2, 2, true, false},
     };
     for (const HistCase& c : kCases) {
         // All rows share the fixture's engine, so the records of the row before must go first.
@@ -293,6 +301,9 @@
         {"back, empty", 0, -1},
         {"forward at the end", 2, 1},
         {"direction 0", 2, 0},
+        // A larger number than one step must reset the outputs in the same way.
+        {"direction -5, empty", 0, -5},
+        {"direction 5 at the end", 2, 5},
     };
     for (const Case& c : kCases) {
         d.initHistory();
